The transforms that accept only powers of two have thin value checks. Their refusals and spacings are tested, but the any-length routines alone are compared with the definition. The plain-array transform is tried only on equal samples, which cannot reveal a wrong sign or root.

Please compare the power-of-two routines with the definition for two or more samples, in both directions and for real signals. Also check the plain-array forward transform on varied complex data, run bit reversal on each available instruction set, and confirm that NaN and infinity spread through every forward routine and unscaled opposite transform on each set.

The definition test computes a reference spectrum in wide precision and compares `dft` and `undft` with it. For real signals it then compares `dspi_rdft`, and the even or odd form of the real inverse. These are the routines that take any length. `fft`, `unfft`, `dspi_rfft` and `dspi_irfft` are absent from those lines, even when the loop stands at a power of two and the right answers are already in `spectrum`, `backward` and `half`.

The any-length routines probably share their kernels with the power-of-two routines at such lengths, so a fault in the arithmetic would likely show up anyway. That is an inference about the implementation, though, and a test should not depend on it. A wrong flag, a missing factor of 1/n or a wrong half-spectrum length in one entry point would be a separate mistake, and comparing only the any-length entry points cannot catch it.

The plain-array routine is in a weaker position. Its accepted calls act on an array of ones, first as one real sample and then as four complex samples of 1 + i. The final array is 1, 1 followed by six zeros. This does show that the forward transform is scaled, since the unscaled sum in bin 0 would be 4 + 4i. It says nothing about the sign of the exponent, because a constant signal transforms to the same single bin in either direction.

A unit impulse at index 1 of four samples shows what varied data adds. The scaled forward transform has -0.25i in bin 1, while the opposite sign gives 0.25i there. Equal samples hide that difference, and they also hide a wrong root, since every bin but the first cancels to zero. Random complex samples weigh every root, so I compare the array with the wide reference instead of adding another hand-made vector.

The cheapest place for the main comparison is inside the existing definition loop. A separate test would have to rebuild the same references for the same lengths. With the checks in the loop, the power-of-two routines see exactly the samples the any-length ones see, under the same `limit(n)`. At n = 8 a real signal gets checks of `dft`, `undft`, `dspi_rdft` and the even inverse today. It will also get `fft`, `unfft`, `dspi_rfft` and `dspi_irfft`. At n = 12 the set of checks stays as it is.

The new comparisons begin at two samples. The half spectrum of one sample has one bin, and `dspi_irfft` turns b bins into 2(b - 1) samples, which is 0 for a single bin. One sample therefore cannot make the round trip through that routine. Starting all four routines at two keeps one condition for them, and from there on each forward result is complex, so the expected representation is simply true.

The real inverse needs care about order. A few lines further down, the test puts false imaginary parts into bin 0 and bin n/2 and demands that the any-length inverse ignore them. I have not established that `dspi_irfft` makes the same promise, although it probably does. So I check it right after `bins` is built from the rounded half spectrum, before those two values are overwritten. The expected samples are those of `x`, with the spacing back at 0.25.

For the flags I rely on what the wrappers already say. The comment there explains flags 0 and -5 of `dspi_dft` but leaves `dspi_fft` out, even though `unfft` passes 1. The four-sample array call supports the scaling of the forward direction, and `unfft` is the natural counterpart of `undft`. I extend the comment so that the expectation for both routines is stated where the flags are fixed.

The power-of-two test now sits inside `limit` as a bit expression. The definition loop and the special-value test need the same question answered, so it becomes `is_power`, and `limit` calls it. The expression is unchanged, so zero and one still pass and no bound moves. Callers that want two or more samples say so themselves. A second small helper, `powers_only`, tells which of the forward and opposite routines must skip a length such as 100.

For the plain array I also want to know that the call stays within the samples it is given. The vector gets one extra complex sample, 7 - 7i, which the length passed to the routine does not count. After the call that sample must be unchanged, and only then is it removed and the rest compared with the reference. If the routine wrote past 2n doubles, the guard would probably catch it, whereas the present exact comparison covers only the eight values of one small array.

Bit reversal runs once per signal, on whichever instruction set is active. `on_each_isa` already exists to repeat a check on every set the processor has, and a permutation is just the sort of kernel that differs between vector widths. With three bits, index 3 moves to index 6. The first call must show that order, and the scaling call must restore it with every value divided by 8. Both results are exact, so equality remains the right comparison on each set.

Only the loop body changes shape there. The division of `z` by n has to happen before the repeated part, because dividing inside it would divide again for every further instruction set. `expected` is filled from `z` before that, so it keeps the undivided values. Each run starts from its own copy of `x`, as an in-place routine requires.

The special-value test puts NaN or infinity into the second sample but calls only `dspi_dft` with flag 0, on the active instruction set. Every bin of a forward transform or its unscaled opposite weighs that sample by a root of modulus one, so the argument holds for all six routines. With four samples and infinity, bin 1 is infinite in its imaginary part at least, so the sum of its parts cannot be finite. I leave the real inverses out, because there a root's real part can be zero and a finite sample would be legitimate.

The real routines return n/2 + 1 bins, so the loop can no longer simply run to n. I assert the expected number of bins before reading any of them: 3 for four real samples through `dspi_rfft`, and 4 through `fft`. That keeps the loop inside the result, and it also means a result that came back too short cannot pass by having fewer bins to inspect. Lengths 4, 64 and 100 stay, and length 100 is skipped only for the routines that refuse it.

@@ -81,10 +81,12 @@
   return static_cast<double>(sqrt(whole > 0 ? error / whole : error));
 }
 
+// Whether n is a power of two. Zero and one also pass.
+bool is_power(std::size_t n) { return (n & (n - 1)) == 0; }
+
 // Twice the unit of rounding for the root of the levels of the power of two behind it is promised of every length.
 double limit(std::size_t n, double factor = 1) {
-  // Zero and one also pass this test for a power of two.
-  const bool power = (n & (n - 1)) == 0;
+  const bool power = is_power(n);
   // For n = 1024 this gives ceil(log2 1024) = 10. For n = 1000 it gives ceil(log2 1998) = 11. For
   // n = 1 it gives 0, which is raised to 1.
   const auto levels = std::max(std::ceil(std::log2(static_cast<double>(power ? n : 2 * n - 2))), 1.0);
@@ -107,10 +109,12 @@
 }
 
 // These wrappers fix the flag argument so that every routine fits the routine pointer type. The
-// tests expect flag 0 of dspi_dft to give the spectrum scaled by 1/n. They expect -5 to give the
-// unscaled transform with the opposite sign.
+// tests expect flag 0 of dspi_fft and dspi_dft to give the spectrum scaled by 1/n. They expect 1
+// for dspi_fft and -5 for dspi_dft to give the unscaled transform with the opposite sign.
 int32_t fft(dsp_vec *v) { return dspi_fft(v, 0); }
 int32_t unfft(dsp_vec *v) { return dspi_fft(v, 1); }
+// Whether a forward routine, or its unscaled opposite, refuses every length but powers of two.
+bool powers_only(routine run) { return run == fft || run == unfft || run == dspi_rfft; }
 int32_t dft(dsp_vec *v) { return dspi_dft(v, 0); }
 int32_t undft(dsp_vec *v) { return dspi_dft(v, -5); }
 // Flag 1 is used for odd lengths and flag 0 for even ones, chosen by n % 2 at the call below.
@@ -160,14 +164,24 @@
       // A real signal of one sample stays real, and every other output is complex.
       check(x, dft, spectrum, limit(n), is_complex || n > 1, spacing);
       check(x, undft, backward, limit(n), is_complex || n > 1, spacing);
+      // The routines for powers of two alone are held to the same numbers. They start at two
+      // samples, because dspi_irfft takes a single bin for 2(1 - 1) = 0 samples.
+      const bool power = n > 1 && is_power(n);
+      if (power) {
+        check(x, fft, spectrum, limit(n), true, spacing);
+        check(x, unfft, backward, limit(n), true, spacing);
+      }
       if (is_complex) continue;
       const wides half(spectrum.begin(), spectrum.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
       check(x, dspi_rdft, half, limit(n), n > 1, spacing);
+      if (power) check(x, dspi_rfft, half, limit(n), true, spacing);
       record real = x;
       // Bin 0 of a real signal has no imaginary part. Its slot must hold exactly 0, and a failed
       // call or n of 1 compares 0 with 0.
       EXPECT_EQ(dspi_rdft(&real) == 0 && n > 1 ? real.data[1] : 0.0, 0.0);  // imaginary part of bin 0
       record bins = rounded(half, n > 1, spacing);
+      // Checked on the true half spectrum, before the next lines spoil two of its imaginary parts.
+      if (power) check(bins, dspi_irfft, widened(x), limit(n), false, 0.25);
       // For even n, imaginary parts at bin 0 and bin n/2 cannot come from a real signal. The
       // inverse must ignore them and still return x.
       if (n % 2 == 0) bins.data[1] = 0.25, bins.data[n + 1] = -0.5;  // belong to no real signal
@@ -347,6 +361,25 @@
   EXPECT_EQ(flat, (reals{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+// Equal samples look the same to either sign and to any roots; these do not.
+TEST(Fft, PlainArraysHoldTheSpectrum) {
+  const complex guard(7, -7);
+  for (const std::size_t n : sizes{2, 4, 8, 16, 64, 512, 4096}) {
+    SCOPED_TRACE(n);
+    const record x = random_signal(n, true, 7);
+    const wides spectrum = scaled(transform_of(widened(x), -1), wide(1) / n);
+    on_each_isa([&] {
+      complexes z = complexes_of(x);
+      // One sample more than the call is told of, which it must leave alone.
+      z.push_back(guard);
+      ASSERT_EQ(cf_dspi_fft(borrow(z).data, static_cast<int32_t>(n), 1, 0), 0);
+      EXPECT_EQ(z.back(), guard);
+      z.pop_back();
+      EXPECT_LE(l2_error(borrow(z), spectrum), limit(n));
+    });
+  }
+}
+
 TEST(Fft, RefusesWhatIsTooLong) {
   for (const int32_t n : {huge, huge / 2, huge / 2 + 1, huge / 4 + 2})
     for (const routine run : {dft, irdft_even, irdft_odd, dspi_irfft}) {
@@ -374,14 +407,17 @@
         for (int b = 0; b < bits; ++b) j |= (i >> b & 1) << (bits - 1 - b);
         expected[j] = z[i];
       }
-      record v = x;
-      ASSERT_EQ(dspi_bitrev(&v), 0);
-      EXPECT_EQ(complexes_of(v), expected) << n;
-      // Reversal is its own inverse, so the reversed data returns to its first order, divided by
-      // n. Dividing by a power of two is exact here.
-      ASSERT_EQ(dspi_bitrev_scale(&v), 0);
+      // Divided once, ahead of the runs. Dividing by a power of two is exact here.
       for (complex &value : z) value /= static_cast<double>(n);
-      EXPECT_EQ(complexes_of(v), z) << n;
+      on_each_isa([&] {
+        record v = x;
+        ASSERT_EQ(dspi_bitrev(&v), 0);
+        EXPECT_EQ(complexes_of(v), expected) << n;
+        // Reversal is its own inverse, so the reversed data returns to its first order, divided
+        // by n.
+        ASSERT_EQ(dspi_bitrev_scale(&v), 0);
+        EXPECT_EQ(complexes_of(v), z) << n;
+      });
     }
   }
 }
@@ -402,16 +438,24 @@
 }
 
 TEST(Fft, SpecialValuesSpread) {
-  for (const double special : {nan, HUGE_VAL}) {
-    for (const std::size_t n : sizes{4, 64, 100}) {
-      record v(reals(n, 1.0));
-      v.data[1] = special;
-      ASSERT_EQ(dspi_dft(&v, 0), 0);
-      // The special value sits in the second sample, and every bin weighs it. The sum of each
-      // bin's real and imaginary parts must therefore be non-finite.
-      for (std::size_t k = 0; k < n; ++k) EXPECT_FALSE(std::isfinite(v.data[2 * k] + v.data[2 * k + 1])) << k;
-    }
-  }
+  for (const routine run : {dft, undft, fft, unfft, dspi_rdft, dspi_rfft})
+    for (const double special : {nan, HUGE_VAL})
+      for (const std::size_t n : sizes{4, 64, 100}) {
+        if (powers_only(run) && !is_power(n)) continue;
+        SCOPED_TRACE(testing::Message() << special << " among " << n);
+        // The real transforms give the bins from 0 to n/2, the others all n.
+        const std::size_t bins = run == dspi_rdft || run == dspi_rfft ? n / 2 + 1 : n;
+        on_each_isa([&] {
+          record v(reals(n, 1.0));
+          v.data[1] = special;
+          ASSERT_EQ(run(&v), 0);
+          ASSERT_EQ(v.length, static_cast<int32_t>(bins));
+          // The special value sits in the second sample, and every bin weighs it. The sum of each
+          // bin's real and imaginary parts must therefore be non-finite.
+          for (std::size_t k = 0; k < bins; ++k)
+            EXPECT_FALSE(std::isfinite(v.data[2 * k] + v.data[2 * k + 1])) << k;
+        });
+      }
 }
 
 }  // namespace
